The accessibility tests check a window's role but not the name a screen reader announces for it, although a window is meant to be named by its caption. The names of controls inside frames are checked with one frame caption at a time, so a control that took its name from the wrong frame would go unnoticed. Please cover window names for the sizable, fixed single, fixed dialog and fixed tool window borders. Also cover two captioned frames in one window, and captions where a doubled ampersand stands right before an access key or at the end.

These tests load a window from a text description, ask Qt for the accessible interface of what was built, and compare what it reports. For a window, the comparison is on `window->role()`, which tells a dialog from an ordinary window. The comment at the top of the file describes the same scope: which windows are dialogs, and the names controls take from their frames. The window's own name is not part of it.

That is a real gap, because `InstallAccessibility()` is documented as making each window a frame or a dialog named by its caption. The role is half of that promise and the name is the other half. The name is also what a user hears first when a window opens, so a regression there would be noticeable to users while the role comparison kept passing.

I want a separate row-driven test for window names instead of a name column on the role test. The role test also deals with windows that have no caption, and a name column would force me to state what such a window is called. The documentation only says that a caption names the window, so I would be guessing. A separate test lets every row carry a caption and an expected name that follows directly from it.

The rows vary the border because the border decides the role, and the code that picks a role is probably close to the code that reports a name. If dialogs and plain windows take different paths, a name could be lost on one of them only. So I use four rows: the sizable window and the fixed single one, both captioned "Main", the fixed dialog captioned "Find", and the fixed tool window captioned "Tools". For `caption = "Find" border = "fixed-dialog"`, the present checks can confirm that the role is a dialog, while the new one expects the name "Find". The description calls the window `frmTest`, so reporting that identifier instead of the caption would fail as well.

The second gap concerns frames. The class comment says each row supplies a frame caption that is spliced into a description, so the row-driven test works with one caption at a time. With a single caption there is only one name a control could pick up. An implementation that used the first or the last frame it found in the window, instead of the frame that holds the control, would still give the expected answer.

Two frames with different captions expose that mistake. I plan one window with `Frame1` captioned "Source" and `Frame2` captioned "Target", each holding a text box and a folder list. `Text1` and `Dir1` must be called "Source", and `Text2` and `Dir2` must be called "Target". Always choosing the first frame fails on `Text2`, and always choosing the last one fails on `Text1`. Both frames are described before any control, and the controls of `Frame2` come before those of `Frame1`, so the order of the description does not happen to match the expected answer either.

This case does not need data rows, since the captions and the controls belong together and there is only one arrangement to check. A small local struct pairs each control with its frame's caption, and a loop does the comparison. Because the loop covers four controls, I use `QVERIFY2` with the control's name, so that a missing interface says which control lacks it.

The last part is the ampersand rule, which the comment above the caption rows states: "&&" shows one '&', and a single '&' marks the key after it. The present rows include "Size&", where a lone trailing '&' is dropped. Two neighbouring inputs are worth pinning down. "Save &&&Load" has three in a row: the first two show one '&' and the third marks the L, so the name is "Save &Load". "Cut &&" ends in a pair, so its name is "Cut &".

These two inputs catch plausible shortcuts. Removing every '&' would turn "Save &&&Load" into "Save Load". Trimming a trailing '&' before looking at pairs would satisfy the "Size&" row, but it would reduce "Cut &&" to "Cut " with no ampersand at all. I leave ampersands out of the window captions, because the stated rule is about frame captions, and a title bar has no access keys to mark.

Two comments have to change with this. The file's opening comment should mention the names windows take from their captions. The class comment says both tests are driven by rows, that rows give border settings or a frame caption, and that a form lives as long as its row. With a test that has no rows, those statements need rewording. The existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // Windows built from descriptions as a screen reader is told of them: which windows are
-// dialogs, and the names their controls take from the frames that hold them.
+// dialogs, the names windows take from their captions, and the names their controls take from
+// the frames that hold them.
 
 #include "platform/qt/forms/WindowAccessibility.h"
 
@@ -15,11 +16,11 @@
 using namespace nomvex;
 
 // Loads small window descriptions from text, asks Qt for the accessible interface of the widgets
-// they produce, and compares the role or name it reports. Both tests are driven by rows: each row
-// gives border settings or a frame caption, which is spliced into a description and passed through
-// Loaded(). The services and the environment are shared by all rows, while each form lives only as
-// long as its own row. The accessibility support is installed once, before any row asks for an
-// interface.
+// they produce, and compares the role or name it reports. Most tests are driven by rows: each row
+// gives window settings or a frame caption, which is spliced into a description and passed through
+// Loaded(). The services and the environment are shared by all tests, while each form lives only
+// as long as the row, or the test without rows, that loaded it. The accessibility support is
+// installed once, before any test asks for an interface.
 class WindowAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,31 @@
         QCOMPARE(int(window->role()), role);
     }
 
+    // Every row has a caption; the borders differ because they decide the role, which must not
+    // change where the name comes from.
+    void aWindowIsNamedByItsCaption_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sizable") << R"(caption = "Main")"
+                                 << "Main";
+        QTest::newRow("fixed single") << R"(caption = "Main" border = "fixed-single")"
+                                      << "Main";
+        QTest::newRow("fixed dialog") << R"(caption = "Find" border = "fixed-dialog")"
+                                      << "Find";
+        QTest::newRow("tool window") << R"(caption = "Tools" border = "fixed-tool-window")"
+                                     << "Tools";
+    }
+
+    void aWindowIsNamedByItsCaption() {
+        QFETCH(QString, settings);
+        QFETCH(QString, name);
+        auto form = Loaded("window frmTest {\n    " + settings.toStdString() + "\n}\n");
+        QVERIFY(form);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->Widget());
+        QVERIFY(window);
+        QCOMPARE(window->text(QAccessible::Name), name);
+    }
+
     // The caption as it reads: "&&" shows one '&', a single '&' marks the key after it.
     void controlsInAFrameAreNamedByItsCaption_data() {
         QTest::addColumn<QString>("caption");
@@ -82,6 +108,11 @@
         // A single '&' with no character after it marks no key and is still dropped.
         QTest::newRow("an ampersand at the end") << "Size&"
                                                  << "Size";
+        QTest::newRow("a shown ampersand at the end") << "Cut &&"
+                                                      << "Cut &";
+        // Read from the left: the first two show one '&', the third marks the key.
+        QTest::newRow("a shown ampersand before the key") << "Save &&&Load"
+                                                          << "Save &Load";
     }
 
     void controlsInAFrameAreNamedByItsCaption() {
@@ -112,6 +143,32 @@
         QVERIFY(outside);
         QCOMPARE(outside->text(QAccessible::Name), QString());
     }
+
+    void controlsAreNamedByTheFrameThatHoldsThem() {
+        // Both frames come first and the second one's controls before the first one's, so the
+        // order of the description does not give the right names by chance.
+        auto form = Loaded(R"(window frmTest {
+    control Frame1 : frame { place = 0, 0, 3000, 1000 caption = "Source" }
+    control Frame2 : frame { place = 0, 1200, 3000, 1000 caption = "Target" }
+    control Text2 : textbox in Frame2 { place = 120, 240, 2000, 315 }
+    control Dir2 : folderlist in Frame2 { place = 120, 600, 2000, 300 }
+    control Text1 : textbox in Frame1 { place = 120, 240, 2000, 315 }
+    control Dir1 : folderlist in Frame1 { place = 120, 600, 2000, 300 }
+}
+)");
+        QVERIFY(form);
+        struct Held {
+            const char* control;
+            const char* caption;
+        };
+        for (const Held& held : {Held{"Text1", "Source"}, Held{"Dir1", "Source"},
+                                 Held{"Text2", "Target"}, Held{"Dir2", "Target"}}) {
+            QAccessibleInterface* control =
+                QAccessible::queryAccessibleInterface(form->FindObject(held.control));
+            QVERIFY2(control, held.control);
+            QCOMPARE(control->text(QAccessible::Name), QString::fromUtf8(held.caption));
+        }
+    }
 };
 
 QTEST_MAIN(WindowAccessibilityTest)
